In the save dialog, trying out another format loses what was chosen. A 24-bit picture switched from PNG to GIF drops to 8 bits per pixel and stays at 8 when the user returns to PNG, so it is saved with fewer colours unnoticed. Choosing JPEG for "photo.jpeg" also renames it "photo.jpg", a different file.

A depth that a format lacks should come back with the next format that has it, unless the user picks another depth meanwhile. The depth box's hint should say when its depth is a substitute. A name whose extension already belongs to the chosen format should stay as it is.

The depth is lost because the dialog has one notion of depth, the one shown. When the user chooses a format, the handler of `FormatCombo` calls `FormatChanged(BitsPerPixel())`, and `FollowTypedExtension` ends with the same call. `BitsPerPixel()` reads the selected item of `DepthCombo`. If the previous format lacked the depth asked for, that item is already a substitute, and the substitute is passed on as though the user had wanted it.

Take a picture at 24 bits with PNG chosen. Moving to GIF calls `FormatChanged(24)`. The format table gives GIF the depths 1, 4 and 8, and `PixSaveDepthFor` falls back to the deepest one up to 24 bits, so the box shows 8. Moving back to PNG now calls `FormatChanged(8)`. PNG has 8, so 8 stays selected and the picture is written with a palette. With the new lines the second call passes 24, and PNG shows 24 again.

This needs no unusual behaviour from the user. GIF stands between PNG and TIFF in the format table, so stepping through the list with the arrow keys probably passes over it. Typing can do it too: a name given the extension "gif" and then corrected to "png" goes through `FollowTypedExtension` twice. Both paths therefore have to carry the depth in the same way.

The dialog has to remember the depth asked for separately from the depth shown, but only while the two differ. I keep it in the `Tag` of `DepthCombo`, an integer that every component has and that starts at 0. A value of 0 means that the depth shown is the one asked for. `DepthToCarryOver` returns the remembered depth when there is one and the depth shown otherwise. A private field of the form would be more explicit, but it would change the class declaration for one integer that belongs to this box, so I prefer the tag behind small named helpers.

Storing the wanted depth all the time would also be possible, but it is more fragile. The combo box fires `OnChange` only for the user, so a depth selected by the program would leave a permanently stored value out of date. When the tag is set only for a substitute, the ordinary case still reads the box exactly as it does today, and the remembered value matters only after a fallback.

A deliberate choice has to win over the remembered one. If GIF shows 8 in place of 24 and the user picks 4, the next format should be asked for 4. `DepthCombo` therefore gets an `OnChange` handler that forgets the replaced depth. `SetFormat` needs no special treatment, because it passes its own depth to `FormatChanged`, which either notes that depth as replaced or clears the tag.

The remembered depth has to survive more than one step. From PNG at 32, GIF shows 8 and notes 32. JPEG is then asked for 32, shows 24 and notes 32 again, and PNG finally gets 32 back. Today the same walk asks JPEG for 8, which JPEG has, and ends at 8. The order inside `FormatChanged` is safe, since its argument is worked out before the list is emptied or the tag is rewritten.

Two values need care. A wanted depth of 0 means that none was chosen, so it must not be noted as replaced, nor appear in a hint as "0 bits per pixel". The condition also requires `Entry`, because the hint uses the format's caption. When either is missing, the tag and the hint are cleared, and the depth shown is carried on as it is now.

Remembering the depth does not by itself tell the user that GIF reduces the picture. The box simply changes from 24 to 8. I set a hint on `DepthCombo` that names the format, the depth it lacks and the one chosen, and says that a format with the missing depth brings it back. A message box would interrupt someone who is only browsing formats. The hint goes away as soon as the depth shown is the one asked for or the user picks a depth. With an empty hint the box probably shows nothing, which is worth checking on screen.

The name suffers in a similar way. `GiveNameFormatExtension` calls `ChangeFileExt` whenever there is an entry and a name, without looking at the extension already present. With JPEG chosen, "photo.jpeg" becomes "photo.jpg", and so does "photo.JPG". Paths here are case-sensitive on Linux, so a user who meant to write over the existing file gets a second one beside it. The same happens to "scan.tiff", which becomes "scan.tif" when TIFF is chosen.

The code already knows that an extension can belong to a format without being its default spelling. `FollowTypedExtension` accepts the format's own code, and also the code that the format's save extension stands for, so "tif" does not move the user away from TIFF (LZW). I move that rule into `IsExtensionOf` and use it in both directions. An extension that is good enough to keep the format is then also good enough to keep the name, and the two functions cannot drift apart.

With the new lines, "photo.jpeg" and "photo.JPG" stay untouched under JPEG, and "scan.tiff" stays untouched under both TIFF entries. "photo.jpeg" still becomes "photo.png" when PNG is chosen, "holiday" still becomes "holiday.jpg" under JPEG, and an extension the table does not know is still replaced. The original spelling is not remembered across such a replacement: going from "photo.jpeg" to PNG and back gives "photo.jpg". Restoring it would need a stored string that has to be dropped whenever the name is edited, and I do not think that is worth it here.

The calling code passes either a saved depth, the depth of the current page or 24 to `SetFormat`, and later reads `BitsPerPixel()` and `SaveFileName()`. `BitsPerPixel()` must therefore keep returning the depth shown, never the remembered one, because a GIF cannot be written at 24. I leave its result alone and say so in its comment.

Tests should pin the walk PNG at 24, GIF, PNG, expecting 24, 8 and 24, both through the combo box and through typed extensions. Another should pick 4 while GIF shows its substitute and expect 4 under PNG. A third should check that the hint is set under GIF and empty again under PNG. For names, "photo.jpeg" and "photo.JPG" should survive choosing JPEG, "scan.tiff" should survive TIFF (LZW), and "photo.jpeg" should become "photo.png" under PNG.

@@ -1,8 +1,10 @@
 /*
  * Builds the save options under the file lists and keeps the file name, format, depth and quality
  * consistent with each other. Choosing a format refills the depths through FormatChanged and then
- * rewrites the name's extension; typing an extension goes the other way through
- * FollowTypedExtension and leaves the name alone. FormatCombo's items stand in the order of
+ * gives the name the format's extension, unless it has one of that format's already; typing an
+ * extension goes the other way through FollowTypedExtension and leaves the name alone. A depth the
+ * chosen format lacks is replaced in the combo box but remembered in DepthCombo's Tag, so that a
+ * later format that has it gets it back. FormatCombo's items stand in the order of
  * PixSaveFormats and DepthCombo's in the order of FDepths, so an item index is also an index into
  * those lists. The quality factor is held in FQFactor, apart from the spin edit that shows it.
  */
@@ -22,6 +24,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the chosen format lacks the depth asked for, Depths shows another in its place. Its Tag then
+// holds the depth asked for and its hint tells the user of the replacement. The Tag is 0 and the
+// hint empty while the depth shown is the one asked for.
+void NoteReplacedDepth(TComboBox* Depths, int32_t Wanted, const std::string& Hint) {
+    Depths->SetTag(Wanted);
+    Depths->SetHint(Hint);
+}
+
+void ForgetReplacedDepth(TComboBox* Depths) { NoteReplacedDepth(Depths, 0, ""); }
+
+// The depth to ask the next format for: the one that was replaced, if any, else the one shown.
+int32_t DepthToCarryOver(const TComboBox* Depths, int32_t Shown) {
+    const int32_t Replaced = static_cast<int32_t>(Depths->Tag());
+    return Replaced != 0 ? Replaced : Shown;
+}
+
+std::string ReplacedDepthHint(const TPixSaveFormat& Entry, int32_t Wanted, int32_t Chosen) {
+    const std::string Missing = std::to_string(Wanted);
+    return Entry.Caption + " pictures are not written with " + Missing + " bits per pixel, so " +
+           std::to_string(Chosen) + " is chosen. A format that has " + Missing + " brings it back.";
+}
+
+// Whether Typed is an extension that files of Format can have: it stands for Format itself, or for
+// the format that Format's own extension stands for ("TIF" and "TIFF" for TIFF (LZW)). An unknown
+// extension (null) belongs to no format.
+bool IsExtensionOf(const TPixExtension* Typed, int32_t Format) {
+    if (!Typed) return false;
+    if (Typed->Code == Format) return true;
+    const TPixFormat* Row = PixFormatOf(Format);
+    return Row && PixOwnExtension(*Row).Code == Typed->Code;
+}
+
+}  // namespace
+
 TPixDlgSaveForm::TPixDlgSaveForm(TComponent* AOwner, const std::string& Caption, bool ShowHelp)
     : TPixDlgFileForm(AOwner, Caption, ShowHelp) {
     BeginLoading();
@@ -32,14 +70,21 @@
     FormatCombo->SetStyle(csDropDownList);
     for (const TPixSaveFormat& F : PixSaveFormats()) FormatCombo->Items()->Add(F.Caption);
     FormatCombo->OnChange = [this](TObject*) {
-        // BitsPerPixel() is read before FormatChanged empties the depth list, so the depth chosen
-        // so far is carried over as the one wanted.
-        FormatChanged(BitsPerPixel());
+        // The depth is read before FormatChanged empties the depth list. One that the format left
+        // behind had to replace is carried over in place of the one shown, so that passing over
+        // GIF on the way to TIFF does not cost a picture its colours.
+        FormatChanged(DepthToCarryOver(DepthCombo, BitsPerPixel()));
         GiveNameFormatExtension();
     };
     PixDlgPlaceLabel(this, RowTop(2), "&Bits per pixel:");
     DepthCombo = PixDlgPlace<TComboBox>(this, 90, RowTop(2), 120, 22);
     DepthCombo->SetStyle(csDropDownList);
+    DepthCombo->SetShowHint(true);
+    DepthCombo->OnChange = [this](TObject*) {
+        // Fires for the user's choices only. The depth picked is now the one asked for, and what it
+        // was a replacement for no longer counts.
+        ForgetReplacedDepth(DepthCombo);
+    };
     PixDlgPlaceLabel(this, RowTop(3), "&Quality:");
     QualitySpin = PixDlgPlace<TSpinEdit>(this, 90, RowTop(3), 120, 22);
     QualitySpin->SetMinValue(1);
@@ -67,6 +112,7 @@
     for (size_t I = 0; I < Formats.size(); ++I)
         if (Formats[I].Format == Format) Index = static_cast<int>(I);
     FormatCombo->SetItemIndex(Index);
+    // The depth given here also takes the place of one remembered from an earlier format.
     FormatChanged(BitsPerPixel);
     GiveNameFormatExtension();
 }
@@ -122,9 +168,10 @@
     const TPixExtension* Typed = PixExtensionOf(TypedExtension());
     // Unknown extensions, which include those half typed, and formats not offered leave the choice
     // as it is.
-    if (!Typed || !PixSaveFormatOf(Typed->Code) || Typed->Code == Format()) return;
-    // An extension the chosen format is also saved with keeps it ("tif" for TIFF (LZW)).
-    if (const TPixFormat* Chosen = PixFormatOf(Format()); Chosen && PixOwnExtension(*Chosen).Code == Typed->Code) return;
+    if (!Typed || !PixSaveFormatOf(Typed->Code)) return;
+    // An extension of the chosen format keeps it, also one it shares with another format ("tif"
+    // for TIFF (LZW)). GiveNameFormatExtension keeps the name by the same rule.
+    if (IsExtensionOf(Typed, Format())) return;
     const auto& Formats = PixSaveFormats();
     // Always finds an entry, because PixSaveFormatOf has just found the same code in the same
     // list.
@@ -132,12 +179,14 @@
                                  [Typed](const TPixSaveFormat& F) { return F.Format == Typed->Code; });
     FormatCombo->SetItemIndex(static_cast<int>(It - Formats.begin()));
     // GiveNameFormatExtension is left out on purpose of this path: it would rewrite the name while
-    // the user is typing it.
-    FormatChanged(BitsPerPixel());
+    // the user is typing it. The depth is carried over as when the format is chosen in the list, so
+    // that "gif" corrected to "png" gets its depth back.
+    FormatChanged(DepthToCarryOver(DepthCombo, BitsPerPixel()));
 }
 
 int32_t TPixDlgSaveForm::BitsPerPixel() const {
     const int I = DepthCombo->ItemIndex();
+    // Always the depth shown, also when it replaces another: the picture is written in this one.
     // 0 stands for no depth chosen; the index is checked against FDepths before it is used.
     return I < 0 || I >= static_cast<int>(FDepths.size()) ? 0 : FDepths[static_cast<size_t>(I)];
 }
@@ -151,16 +200,25 @@
     // format has 1, 8 and 24, Chosen is 24 and the index 2.
     const int32_t Chosen = PixSaveDepthFor(Format(), WantedBitsPerPixel);
     DepthCombo->SetItemIndex(static_cast<int>(std::find(FDepths.begin(), FDepths.end(), Chosen) - FDepths.begin()));
+    // A wanted depth of 0 means that none was chosen, so nothing is replaced then.
+    if (Entry && WantedBitsPerPixel != 0 && Chosen != WantedBitsPerPixel)
+        NoteReplacedDepth(DepthCombo, WantedBitsPerPixel, ReplacedDepthHint(*Entry, WantedBitsPerPixel, Chosen));
+    else
+        ForgetReplacedDepth(DepthCombo);
     QualitySpin->SetEnabled(Entry && Entry->Quality);
 }
 
 void TPixDlgSaveForm::GiveNameFormatExtension() {
     const TPixSaveFormat* Entry = PixSaveFormatOf(Format());
     const std::string Name = FileNameEdit->Text();
-    // An empty name stays empty rather than becoming a bare extension. The new extension belongs
-    // to the chosen format, so FollowTypedExtension finds nothing to change if the edit reports
-    // this text as a change.
-    if (Entry && !Name.empty()) FileNameEdit->SetText(ChangeFileExt(Name, "." + Entry->Extension));
+    // An empty name stays empty rather than becoming a bare extension.
+    if (!Entry || Name.empty()) return;
+    // A name that already has an extension of the chosen format keeps it as spelled: "photo.jpeg"
+    // and "photo.JPG" are other files than "photo.jpg".
+    if (IsExtensionOf(PixExtensionOf(TypedExtension()), Entry->Format)) return;
+    // The new extension belongs to the chosen format, so FollowTypedExtension finds nothing to
+    // change if the edit reports this text as a change.
+    FileNameEdit->SetText(ChangeFileExt(Name, "." + Entry->Extension));
 }
 
 void TPixDlgSaveForm::SetQFactor(int32_t QFactor) {
